When a DOS read fails partway through a picture, LoadGIF, LoadPCX and LoadBMP have already changed the screen. A program that traps the run-time error gets control back with the new palette loaded and part of the new picture over its own, and LoadGIF may already have switched to mode 13h. Such a failure should leave the display mode, the DAC and the pixels as they were before the call. Consequently a picture should appear only after its file has been read. Pictures that load today, including those from truncated files, should end up looking the same, and messages should not change.

The three loaders share one pattern. Each opens a file, wraps the handle in an `imageio::DosSource`, runs a decoder against a target class, and then calls `file.CheckRead(src)`. The targets act on the machine as the decoder calls them. `GifScreen13::Start` sets mode 13h, loads the DAC and fills the background. The PCX and BMP targets pass `SetPalette` directly to `WriteDac`. Pixel rows go to `Screen()`, or DOS reads them there itself in the BMP case.

The weakness is the order of events. `DosSource` reports a DOS error to the decoder as the end of the file and keeps the code in `error()`, so the decoder simply stops. `CheckRead` looks at that code only after the decoder has returned. By then everything the target was told has already reached the card, and `runtime::fail` has nothing it could take back.

For a program that lets the error end it, this hardly matters, because the run-time returns to the text screen anyway. It matters inside `runtime::trap`, where `fail` ends only the trapped routine and the program goes on. That program still shows its own screen, now with foreign colours and a strip of a picture it was told did not load.

Take a 320x200 BMP loaded over a screen filled with colour 5, with a read error after 50 rows. BMP rows arrive bottom-up, so image rows 199 down to 150 have been read into video memory. Under the present lines, 50 * 320 = 16000 bytes of the screen are replaced and all 256 DAC entries are new when `CheckRead` raises the error. Under the new lines those 16000 bytes sit in a buffer, the error is raised first, and the screen is still colour 5 under its old palette.

One alternative is to save the screen before decoding and restore it on failure. For PCX and BMP that means copying the pixels and reading the DAC back. For GIF it also means returning to whatever mode was active, and a mode set changes more than pixels: it resets the cursor and loads the default palette. Undoing all that is fragile, and the damage would still be on display for a while. Holding the changes back until the reads are known to be good needs no undo.

So I collect the picture in a class, `Picture13`, which holds a 64000-byte pixel buffer, the DAC entries the file supplies and a flag for the mode set. The three targets keep their decoder interfaces but write into this object. Its `Show` method does the machine work in the order used today: mode, palette, pixels. The buffer is a `std::vector`, so 64000 bytes do not land on the stack.

The buffer must not overwrite pixels the file never supplied. A PCX or BMP smaller than the screen leaves the rest of the old screen visible today, and that has to remain so. I could seed the buffer from video memory and copy it all back, but that would also write back stale pixels if anything else draws during the reads, which a mouse event handler probably can. Instead the object records, per row, how many columns from the left edge hold picture data, and `Show` copies just those.

A single count per row is enough because of what the decoders promise. PCX rows start at x 0, and BMP rows are read from their first byte. GIF rows may start further right, but `Start` has by then filled all 200 rows with the background, so each count is already 320. No row can therefore contain a gap of unset buffer bytes that would reach the screen.

BMP needs one more hook, because the decoder reads directly into the memory that `Row` returns and the target does not otherwise learn how much arrived. `BmpTarget` already offers `RowRead` for this. Consider a 6-pixel-wide BMP, whose file rows are 8 bytes, that ends 3 bytes into a row. Today DOS places 3 bytes in that screen row and the other columns keep their old pixels. With the new lines `RowRead` reports 3, the count becomes 3, and `Show` copies the same 3 pixels. Complete rows copy all 8 bytes, fill bytes included, as now.

The GIF palette rule needs care. Without a global colour table, the present `Start` reads the DAC, sets the mode and writes the old values back, since the mode set loads the defaults. With a table, entries beyond `global_entries` keep those defaults. `Show` follows both branches: it reads and restores the DAC only when the picture has no palette of its own. The read loop becomes a small `ReadDac` returning `Rgb6` values, so the existing `WriteDac` can put them back.

Clipping stays as it is. `StoreRow` moves into the class with the same bounds test, so a PCX row of 330 pixels at x 0 is still cut to 320, and a row at y 200 or beyond is still ignored. The BMP target still hands out at most 320 bytes per row and at most 200 rows.

The end of each loader is the same sequence, and its order now carries the guarantee, so I put it in one function, `Finish`: check for a read error, close the file, then show the picture. The status check and `EndWith` follow it. For an unsupported or damaged file the decoder may already have supplied something before it gave up. Calling `Show` before the message keeps that on screen as today, and when nothing was supplied `Show` touches nothing. An empty PCX file falls in the same category.

What a user can notice on a successful load is that the picture no longer builds up row by row and the new palette no longer colours the old picture while rows are being read. The extra cost is one buffer and one copy of at most 64000 bytes, which I accept. The comment at the top of the file says DOS reads BMP rows straight into A000h; that becomes false, so I correct it.

A test should fill the screen and the DAC with known values, run a loader inside `runtime::trap` on a file whose read fails, and compare mode, DAC and pixels with the state before the call. The fault plan in `Dos` covers writes only, so how to provoke a failing read after some good rows still has to be checked. Tests should also pin a truncated BMP row over a non-zero screen, a small PCX that leaves its surroundings alone, and a GIF without a global table that keeps the earlier DAC.

@@ -2,13 +2,17 @@
 //
 //   GIF  sets mode 13h, global colour table from DAC entry 0, background fill, pixels
 //   PCX  DAC entries 1-255, pixels and runs from (0, 0), clipped at column 319
-//   BMP  all 256 DAC entries, each file row read by DOS straight into A000:r*320
+//   BMP  all 256 DAC entries, each file row at the start of its screen row
+// A picture is decoded in memory and goes to the screen once its file has been read: a
+// DOS read error leaves the mode, the DAC and the pixels as they were.
 // Messages are printed at the cursor of the current screen, each on its own line; PCX
 // and BMP then close the file and wait for a key; the program ends with status 1.
 #include "tarvik/std/image13.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "dospc/machine.h"
 #include "runtime/errors.h"
@@ -26,11 +30,17 @@
 
 uint8_t* Screen() { return dospc::pc().vga.window(); }
 
-// Pixels from (x, y) rightwards, cut at the screen's edges.
-void StoreRow(int x, int y, std::span<const uint8_t> pixels) {
-  if (unsigned(y) >= unsigned(kHeight) || x < 0 || x >= kWidth) return;
-  const size_t n = std::min(pixels.size(), size_t(kWidth - x));
-  std::copy_n(pixels.data(), n, Screen() + y * kWidth + x);
+// All 256 DAC entries, through the read index that advances after each blue.
+std::array<imageio::Rgb6, 256> ReadDac() {
+  auto& m = dospc::pc();
+  std::array<imageio::Rgb6, 256> entries{};
+  m.out(0x3C7, 0);
+  for (auto& e : entries) {
+    e.r = m.in(0x3C9);
+    e.g = m.in(0x3C9);
+    e.b = m.in(0x3C9);
+  }
+  return entries;
 }
 
 // DAC entries from `first` on, through the write index that advances after each blue.
@@ -43,6 +53,65 @@
     m.out(0x3C9, e.b);
   }
 }
+
+// A picture on its way to the screen: what the decoder has delivered so far. The machine
+// sees nothing of it before Show().
+class Picture13 {
+ public:
+  Picture13() : pixels_(kScreenBytes) {}
+
+  // The picture sets mode 13h itself and covers the whole screen with `background`.
+  void SetMode(uint8_t background) {
+    set_mode_ = true;
+    std::fill(pixels_.begin(), pixels_.end(), background);
+    filled_.fill(size_t(kWidth));
+  }
+  void SetPalette(int first, std::span<const imageio::Rgb6> entries) {
+    const size_t n = std::min(entries.size(), dac_.size() - size_t(first));
+    std::copy_n(entries.data(), n, dac_.begin() + first);
+    dac_first_ = std::min(dac_first_, size_t(first));
+    dac_end_ = std::max(dac_end_, size_t(first) + n);
+  }
+  // Pixels from (x, y) rightwards, cut at the screen's edges.
+  void StoreRow(int x, int y, std::span<const uint8_t> pixels) {
+    if (unsigned(y) >= unsigned(kHeight) || x < 0 || x >= kWidth) return;
+    const size_t n = std::min(pixels.size(), size_t(kWidth - x));
+    std::copy_n(pixels.data(), n, Row(y) + x);
+    RowFilled(y, size_t(x) + n);
+  }
+  // The kWidth bytes of row y, for a caller that fills them itself and then says with
+  // RowFilled how many columns from the left it has filled.
+  uint8_t* Row(int64_t y) { return pixels_.data() + y * kWidth; }
+  void RowFilled(int64_t y, size_t columns) {
+    size_t& filled = filled_[size_t(y)];
+    filled = std::max(filled, std::min(columns, size_t(kWidth)));
+  }
+
+  // Mode, palette and pixels onto the machine; what the file did not give stays.
+  void Show() const {
+    const bool has_palette = dac_first_ < dac_end_;
+    if (set_mode_) {
+      // The mode set loads the default palette; a picture without colours of its own
+      // keeps what the DAC held before.
+      std::array<imageio::Rgb6, 256> kept{};
+      if (!has_palette) kept = ReadDac();
+      dospc::pc().video_bios.SetMode(0x13);
+      if (!has_palette) WriteDac(0, kept);
+    }
+    if (has_palette)
+      WriteDac(int(dac_first_), std::span(dac_).subspan(dac_first_, dac_end_ - dac_first_));
+    uint8_t* const screen = Screen();
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(pixels_.data() + y * kWidth, filled_[size_t(y)], screen + y * kWidth);
+  }
+
+ private:
+  bool set_mode_ = false;
+  std::array<imageio::Rgb6, 256> dac_{};
+  size_t dac_first_ = 256, dac_end_ = 0;  // the entries given: none yet
+  std::vector<uint8_t> pixels_;
+  std::array<size_t, kHeight> filled_{};  // columns of each row that hold picture data
+};
 
 // An open DOS file, closed when it goes out of scope.
 class OpenFile {
@@ -94,58 +163,68 @@
   m.fatal(message);
 }
 
+// After the decoder: a failed read ends here, before the picture reaches the screen.
+void Finish(OpenFile& file, const imageio::DosSource& src, const Picture13& picture) {
+  file.CheckRead(src);
+  file.Close();
+  picture.Show();
+}
+
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 // --- GIF --------------------------------------------------------------------------
 
 class GifScreen13 final : public imageio::GifTarget {
  public:
+  explicit GifScreen13(Picture13& picture) : picture_(picture) {}
   void Start(const imageio::GifScreen& s) override {
-    auto& m = dospc::pc();
-    // The mode set loads the default palette; without a global colour table the DAC
-    // keeps what it held before the call.
-    std::array<std::array<uint8_t, 3>, 256> kept{};
-    if (!s.has_global_table) {
-      m.out(0x3C7, 0);
-      for (auto& e : kept)
-        for (auto& v : e) v = m.in(0x3C9);
-    }
-    m.video_bios.SetMode(0x13);
-    if (s.has_global_table) {
-      WriteDac(0, std::span(s.global.data(), size_t(s.global_entries)));
-    } else {
-      m.out(0x3C8, 0);
-      for (const auto& e : kept)
-        for (auto v : e) m.out(0x3C9, v);
-    }
-    std::fill_n(Screen(), kScreenBytes, s.background);
-  }
-  void PlotRow(int x, int y, std::span<const uint8_t> pixels) override { StoreRow(x, y, pixels); }
+    picture_.SetMode(s.background);
+    if (s.has_global_table)
+      picture_.SetPalette(0, std::span(s.global.data(), size_t(s.global_entries)));
+  }
+  void PlotRow(int x, int y, std::span<const uint8_t> pixels) override {
+    picture_.StoreRow(x, y, pixels);
+  }
+
+ private:
+  Picture13& picture_;
 };
 
 // --- PCX --------------------------------------------------------------------------
 
 class PcxScreen13 final : public imageio::PcxTarget {
  public:
+  explicit PcxScreen13(Picture13& picture) : picture_(picture) {}
   void SetPalette(int first, std::span<const imageio::Rgb6> entries) override {
-    WriteDac(first, entries);
-  }
-  void PlotRow(int x, int y, std::span<const uint8_t> pixels) override { StoreRow(x, y, pixels); }
+    picture_.SetPalette(first, entries);
+  }
+  void PlotRow(int x, int y, std::span<const uint8_t> pixels) override {
+    picture_.StoreRow(x, y, pixels);
+  }
+
+ private:
+  Picture13& picture_;
 };
 
 // --- BMP --------------------------------------------------------------------------
 
 class BmpScreen13 final : public imageio::BmpTarget {
  public:
+  explicit BmpScreen13(Picture13& picture) : picture_(picture) {}
   void SetPalette(int first, std::span<const imageio::Rgb6> entries) override {
-    WriteDac(first, entries);
+    picture_.SetPalette(first, entries);
   }
   RowRange Rows(int64_t height) override { return {0, std::min<int64_t>(height, kHeight) - 1}; }
   // A file row goes to the start of its screen row, fill bytes and all; a row wider than
   // the screen is cut at column 319 rather than run on into the rows below.
   std::span<uint8_t> Row(int64_t r, int64_t row_bytes) override {
-    return {Screen() + r * kWidth, size_t(std::min<int64_t>(row_bytes, kWidth))};
-  }
+    return {picture_.Row(r), size_t(std::min<int64_t>(row_bytes, kWidth))};
+  }
+  // A row the file ends in shows only the bytes that arrived.
+  void RowRead(int64_t r, size_t bytes) override { picture_.RowFilled(r, bytes); }
+
+ private:
+  Picture13& picture_;
 };
 
 }  // namespace
@@ -168,10 +247,10 @@
 void LoadGIF(std::string_view Filename) {
   OpenFile file(GifFileName(Filename), false);
   imageio::DosSource src(file.handle());
-  GifScreen13 target;
+  Picture13 picture;
+  GifScreen13 target(picture);
   const imageio::GifResult r = imageio::DecodeGif(src, target, {kWidth, kHeight});
-  file.CheckRead(src);
-  file.Close();
+  Finish(file, src, picture);
   if (r.status != imageio::GifStatus::Done) EndWith(imageio::GifMessage(r.status), false);
 }
 
@@ -179,10 +258,10 @@
   OpenFile file(PcxFileName(Filename), true);
   if (!file.open()) return;
   imageio::DosSource src(file.handle());
-  PcxScreen13 target;
+  Picture13 picture;
+  PcxScreen13 target(picture);
   const imageio::PcxStatus s = imageio::DecodePcx(src, target, {kWidth, kHeight});
-  file.CheckRead(src);
-  file.Close();
+  Finish(file, src, picture);
   if (s == imageio::PcxStatus::UnknownType || s == imageio::PcxStatus::Not8Bit)
     EndWith(imageio::PcxMessage(s), true);
 }
@@ -191,10 +270,10 @@
   if (Filename.empty()) return;
   OpenFile file(BmpFileName(Filename), false);
   imageio::DosSource src(file.handle());
-  BmpScreen13 target;
+  Picture13 picture;
+  BmpScreen13 target(picture);
   const imageio::BmpStatus s = imageio::DecodeBmp8(src, target);
-  file.CheckRead(src);
-  file.Close();
+  Finish(file, src, picture);
   if (s != imageio::BmpStatus::Done) EndWith(imageio::BmpMessage(s), true);
 }
 
